The toggle button's stored set accepts its enumeration properties as numbers only. A set that holds `sw_Rechts` under `Alignment` fails with a conversion error, and the keys after it are not loaded, although the library publishes these member names for hosts and tools. Hand-written sets therefore need bare numbers that say little to a reader. `Alignment`, `AbstandRahmen`, `BtnStyle` and `AlignmentPicture` should also load from the name of a member of their own enumeration, in upper or lower case. Numbers must load as they do today, unknown names must still be reported, and saving must keep writing numbers.

`ReadProperties` reads its four enumeration keys through `readEnum`, which asks the bag for the key with a Long as the default and casts the result to the enumeration. The bag converts the stored value to the type of that default, so the text "5" becomes 5. The text "sw_Rechts" is no number, so the bag throws a `ConversionError` that names the key. That error leaves `ReadProperties`, in keeping with the rule at the top of the file that reading stops at the first failing key.

The names themselves are not foreign to the library. `enums.h` publishes the enumerations as data so that hosts and tools can list a property's choices, and the class's member table links a property to its `EnumInfo`. A person who sees `sw_Rechts` offered as a choice can reasonably expect to write it into a stored set, and today that is the one spelling that fails.

I want the number to stay the first choice. The new `readMember` calls `readEnum` exactly as the present lines do and looks for a name only when a `ConversionError` arrives. A stored number, a numeric text and a missing key therefore take the same route as before, with the same fallbacks: 1 for `Alignment` and `AbstandRahmen`, and 0 for `BtnStyle` and `AlignmentPicture`. Reading the key as text first would also work, but it would send every ordinary number through a text conversion for no gain.

For the lookup I use `switchingButton3Info().find(key)`, because these keys are the property names. The entry's `enumeration` holds the right member list, so I need no second spelling of type names such as `axSWBtnPictureAlignment`. Calling `findEnumeration` with a type name would be the alternative, but then the template argument and the string could drift apart. If the table has no entry or no enumeration for the key, the lookup finds nothing and the original error stands. It still has to be checked that the table fills in `enumeration` for all four properties, which its declaration promises.

Take a set with `Alignment` = "sw_Rechts" and `BtnStyle` = 2. Under the present lines the `Alignment` read throws, so the colours read before it keep their values and `BtnStyle` is never reached. Under the new lines the failed conversion leads to the member `sw_Rechts` with the value 2, `setAlignment` receives `axSWBtnAlignment::sw_Rechts`, and reading goes on to set the Vista style.

Take `Alignment` = "btn_rechts" next, which is a push button member. It is not in the toggle's enumeration, so it finds no match and the same `ConversionError` travels on. By contrast, `Alignment` = "7" still gives 7, because the numeric conversion succeeds and the setters store enumeration values unchecked. I do not turn name support into range checking, since that would refuse sets that load today.

I compare names without regard to the case of the letters A to Z. The published spellings are not uniform: the push button has `btn_rechts` while the toggle has `sw_Rechts`, so a capital is easy to get wrong by hand. The toggle's member names are plain ASCII, so folding only A to Z is enough, and it does not depend on the locale as `std::tolower` would. I match the whole text and strip no blanks, which keeps the accepted form easy to state.

The error path needs some care. The second read asks for the key as text, and that can fail too, for instance when the stored value is a picture. I wrap that read in `skipOnFailure`, which leaves the text empty, and an empty text matches no member. The bare `throw` then rethrows the first `ConversionError`, because the inner exception is already finished by that point. The host thus receives the original message about the key. A plain `HostError` from the first read that is no `ConversionError` is not caught at all, so a store that fails there is never mistaken for a misspelt name. The setters run outside the `try`, so their failures also travel unchanged.

`WriteProperties` keeps passing `value(Alignment())` and the other numbers to the bag. A set loaded from names is therefore saved with numbers, and a value equal to its default is left out as usual. Writing names would alter the stored format and break readers that expect a Long, so I only state this in a comment beside the first enumeration key.

A test should load one name for each of the four keys, including one in a different case such as "SW_VISTASTYLE" for `BtnStyle`, and check the resulting property values. It should also pin that "btn_rechts" under `Alignment` still throws `ConversionError` with the earlier colour keys applied, and that "7" still loads as 7. Finally, saving a toggle loaded with `Alignment` = "sw_Rechts" should store the Long 2.

@@ -1,10 +1,17 @@
 // A new toggle's values, and the stored set read and written in its fixed key orders. A new
 // toggle skips a failing step and goes on; reading and writing stop at the first failing key and
-// report it, the keys before it keeping their values.
+// report it, the keys before it keeping their values. An enumeration key may hold the name of
+// a member instead of its number; it is always written as the number.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "button/bag_reading.h"
 #include "switching/switching_button3.h"
 #include "zolb/foundation/access_key.h"
 #include "zolb/foundation/errors.h"
+#include "zolb/foundation/members.h"
 
 namespace zolb {
 namespace {
@@ -16,6 +23,41 @@
 using button::readBool;
 using button::readColour;
 using button::readEnum;
+
+// Whether two member names agree, the letters A to Z matching in either case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member that the stored text of an enumeration property names, or nullptr when it names
+// none. The keys are the property names, so the member table knows the enumeration.
+const EnumMember* namedMember(PropertyBag& bag, const char* key) {
+  std::string text;
+  skipOnFailure([&] { text = bag.read(key, "").toText(); });
+  const MemberInfo* property = switchingButton3Info().find(key);
+  if (property == nullptr || property->enumeration == nullptr) return nullptr;
+  for (const EnumMember& member : property->enumeration->members) {
+    if (sameName(member.name, text)) return &member;
+  }
+  return nullptr;
+}
+
+// Reads an enumeration key as a number or, when it holds none, as the name of a member. A value
+// that is neither reports the failed conversion to a number.
+template <typename E>
+E readMember(PropertyBag& bag, const char* key, std::int32_t fallback) {
+  try {
+    return readEnum<E>(bag, key, fallback);
+  } catch (const ConversionError&) {
+    const EnumMember* member = namedMember(bag, key);
+    if (member == nullptr) throw;
+    return static_cast<E>(member->value);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +91,13 @@
   setBackColorFalse(readColour(bag, "BackColorFalse", kDefaultBackColor));
   setBackColorForm(readColour(bag, "BackColorForm", kDefaultBackColor));
   setBackColorTrue(readColour(bag, "BackColorTrue", kDefaultBackColorTrue));
-  setAlignment(readEnum<axSWBtnAlignment>(bag, "Alignment", 1));
-  setAbstandRahmen(readEnum<SWFocusRectDistance>(bag, "AbstandRahmen", 1));
-  setBtnStyle(readEnum<axSWBtnStyle>(bag, "BtnStyle", 0));
+  setAlignment(readMember<axSWBtnAlignment>(bag, "Alignment", 1));
+  setAbstandRahmen(readMember<SWFocusRectDistance>(bag, "AbstandRahmen", 1));
+  setBtnStyle(readMember<axSWBtnStyle>(bag, "BtnStyle", 0));
   setCaptionTrue(bag.read("CaptionTrue", "").toText());
   setCaptionFalse(bag.read("CaptionFalse", "").toText());
   setEnabled(readBool(bag, "Enabled", true));
-  setAlignmentPicture(readEnum<axSWBtnPictureAlignment>(bag, "AlignmentPicture", 0));
+  setAlignmentPicture(readMember<axSWBtnPictureAlignment>(bag, "AlignmentPicture", 0));
   setSteuerelementinhalt(readBool(bag, "Steuerelementinhalt", false));
   // The single font keys come after the stored font and override its attributes.
   setFont(bag.read("Font", site_.ambientFont()).toFont());
@@ -79,6 +121,7 @@
   bag.write("BackColorFalse", Colour{BackColorFalse()}, Colour{kDefaultBackColor});
   bag.write("BackColorForm", Colour{BackColorForm()}, Colour{kDefaultBackColor});
   bag.write("BackColorTrue", Colour{BackColorTrue()}, Colour{kDefaultBackColorTrue});
+  // Enumerations are stored as numbers, also when they were read from a member's name.
   bag.write("Alignment", value(Alignment()), 1);
   bag.write("CaptionTrue", CaptionTrue(), "");
   bag.write("CaptionFalse", CaptionFalse(), "");
